The test that paints the menu background from several threads claims that every thread gets the same picture, but it decides this from the mean difference of each cell. Differences within a cell can cancel out, so a glyph that lands one pixel off, or two colours that change places, can still pass as a perfect match. That is the kind of fault shared fonts could cause. The test should fail as soon as any pixel differs from the painting made alone. Small pictures should pin down that such cancelling differences, and paintings of different sizes, are noticed. The tolerance against rsvg-convert should stay as it is.

The threads test paints the same title picture five times in each of four threads and compares each result with one painted beforehand on a single thread. It keeps the largest `compare(...).worst` per thread and expects all four values to be exactly 0. The test's name promises the same picture, so a result of 0 ought to mean that no pixel differs.

It does not mean that. `compare()` adds up differences over a cell of 64 pixels, and its own comment says that they keep their sign while summed. A pixel that is too dark by some amount and another in the same cell that is too light by the same amount add up to 0. Equal surfaces do give 0, but a 0 does not prove that the surfaces are equal, and the threads test relies on exactly that reverse reading.

A small example shows it. Take a 4 x 4 picture with a black bar one pixel high in row 0, and another with the same bar in row 1. Both fit in a single cell. In the alpha channel, the four pixels of row 0 contribute 4 x 255 and the four pixels of row 1 contribute minus 4 x 255, so the sum is 0 and `compare()` reports 0. Counting unequal pixels gives 8 instead, because both rows differ in all four of their pixels.

Colours behave the same way. With a red upper half and a blue lower half against the two halves swapped, the red channel gains 8 x 255 above and loses 8 x 255 below, and blue does the reverse. The worst mean is again 0, although all 16 pixels are wrong. In the threads test, the realistic counterpart is a glyph drawn slightly out of place within one cell, which is just what a race over a shared font face might produce.

One way out would be to sum absolute differences inside `compare()`. I decide against it, because the cancelling is deliberate there: it forgives anti-aliased edges that rsvg-convert places a fraction of a pixel apart. Changing the sum would raise the figures for the shipped pictures and force a new tolerance, and the test with spoiled pictures uses the same threshold. That comparison answers a different question and should keep its behaviour.

So the exact question gets its own helper, `differingPixels()`, which walks both surfaces and counts the pixels whose `channels()` arrays are unequal. It involves no cell, no mean and no tolerance, so its result is 0 only when every pixel matches. A count also says more than a yes or no when the test fails: a handful of pixels suggests a misplaced glyph, while thousands suggest a missing piece of the picture.

Surfaces of different sizes need a defined answer too, because walking the bounds of one could read past the end of the other. The helper returns the pixel count of the larger surface in that case, before it touches any pixel. A 4 x 4 painting against an 8 x 4 one therefore gives 32. Both surfaces in the threads test are requested at 180 x 320, so this branch should not be taken there, but a helper that claims to be exact should not depend on its callers for that.

In the threads test, the vector of doubles becomes a vector of ints, and each thread adds the counts of its five paintings to its own element. Summing is enough because a count is never negative, so nothing can cancel between rounds. The total also stays far inside the range of `int`: five paintings of 57,600 pixels make at most 288,000. The threading itself stays as it is: the vector is sized before the threads start, each thread writes only its own element, and the results are read after joining.

The stricter check should hold with the painter as it stands. The same document is painted at the same size with the same fonts, `SvgFonts` is documented as safe for any number of painting threads, and the present test already needs every cell's sum to be exactly 0 in each channel. I expect cairo to rasterise the same input to the same bytes each time; a run still has to confirm that, and if it does not hold, the test is reporting something its name rules out.

A new test should pin down the gap itself and not only the helper. For the moved bar and the swapped colours it expects `compare()` to give 0 and the count to give 8 and 16, which records why two comparisons exist. It also expects 0 when a surface is counted against itself, and 32 for the pair of different sizes. The pictures use only pixel-aligned rectangles, so anti-aliasing has no part in the numbers, and no fonts or reference paintings affect them. The comments on the summing and at the top should also say which comparison suits which purpose.

@@ -29,7 +29,8 @@
 // pixels in two ways: against rsvg-convert's PNG of the same file at the same size, and against
 // expected values written out for 4 x 4 pictures. compare() reduces two surfaces to their worst
 // cell, and one tolerance serves both the test that shipped pictures must stay within and the test
-// that deliberately spoiled ones must exceed, so changing it or the cell size moves both. The
+// that deliberately spoiled ones must exceed, so changing it or the cell size moves both.
+// differingPixels() counts unequal pixels instead, for paintings that must match exactly. The
 // reference paintings need rsvg-convert on the path, and text needs the DejaVu fonts in this
 // folder.
 const std::string fontDir = "/usr/share/fonts/truetype/dejavu/";
@@ -112,8 +113,9 @@
     for (int cy = 0; cy < height; cy += cell)
         for (int cx = 0; cx < width; cx += cell) {
             // Differences keep their sign while summed, so an edge too light on one side and too
-            // dark on the other largely cancels out. One pixel off by 255 in a full cell counts as
-            // 255 / 64, about 4.
+            // dark on the other largely cancels out. A worst of 0 therefore does not prove two
+            // paintings equal; differingPixels() does that. One pixel off by 255 in a full cell
+            // counts as 255 / 64, about 4.
             std::array<double, 4> sum{};
             // Cells at the right and bottom may be cut short, so the mean divides by the pixels
             // visited: at width 180 the last column's cells are 4 pixels wide.
@@ -128,6 +130,21 @@
                 if (std::abs(s) / count > out.worst) out = {std::abs(s) / count, cx, cy};
         }
     return out;
+}
+
+// How many pixels differ between two paintings in any channel: 0 only when they are the same picture.
+// Nothing is averaged, so this also sees a shape moved within one cell, which compare() may not. Paintings
+// of different sizes count as differing in every pixel of the larger one.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+    const int otherWidth = cairo_image_surface_get_width(b), otherHeight = cairo_image_surface_get_height(b);
+    if (width != otherWidth || height != otherHeight)
+        return std::max(width * height, otherWidth * otherHeight);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (channels(a, x, y) != channels(b, x, y)) ++differing;
+    return differing;
 }
 
 // rsvg-convert's painting at the same size, read back from its PNG.
@@ -292,6 +309,36 @@
     }
 }
 
+TEST_F(SvgPaintTest, CountingPixelsSeesWhatTheMeanOfACellCancelsOut) {
+    struct Case {
+        const char* what;
+        std::string one, other;
+        int differing;
+    };
+    // Each pair fits in one cell and holds the same amount of every channel, so the means agree.
+    const Case cases[] = {
+        {"a bar moved down by its own height", small("<rect width=\"4\" height=\"1\"/>"),
+         small("<rect y=\"1\" width=\"4\" height=\"1\"/>"), 8},
+        {"two colours changing places",
+         small("<rect width=\"4\" height=\"2\" fill=\"#F00\"/><rect y=\"2\" width=\"4\" height=\"2\" "
+               "fill=\"#00F\"/>"),
+         small("<rect width=\"4\" height=\"2\" fill=\"#00F\"/><rect y=\"2\" width=\"4\" height=\"2\" "
+               "fill=\"#F00\"/>"),
+         16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Surface one = ours(fonts, c.one, 4, 4), other = ours(fonts, c.other, 4, 4);
+        ASSERT_TRUE(one && other);
+        EXPECT_EQ(compare(one.get(), other.get()).worst, 0);
+        EXPECT_EQ(differingPixels(one.get(), other.get()), c.differing);
+        EXPECT_EQ(differingPixels(one.get(), one.get()), 0);
+    }
+    const Surface square = ours(fonts, cases[0].one, 4, 4), wide = ours(fonts, cases[0].one, 8, 4);
+    ASSERT_TRUE(square && wide);
+    EXPECT_EQ(differingPixels(square.get(), wide.get()), 32);
+}
+
 TEST_F(SvgPaintTest, ThreadsPaintingTextWithTheSameFontsAllGetTheSamePicture) {
     const std::string title =
         readFile(std::filesystem::path(PICTOLOCK_SOURCE_ASSET_DIR) / "ui/menu-background.svg");
@@ -299,18 +346,18 @@
     ASSERT_TRUE(alone);
     // Sized before the threads start and never resized, so each thread writes its own element
     // without a lock.
-    std::vector<double> worst(4, 0);
+    std::vector<int> differing(4, 0);
     std::vector<std::thread> painters;
-    for (std::size_t t = 0; t < worst.size(); ++t)
+    for (std::size_t t = 0; t < differing.size(); ++t)
         painters.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
                 const Surface again = ours(fonts, title, 180, 320);
-                worst[t] = std::max(worst[t], compare(again.get(), alone.get()).worst);
+                differing[t] += differingPixels(again.get(), alone.get());
             }
         });
-    // Joining comes before reading `worst`, which the threads fill through a reference.
+    // Joining comes before reading `differing`, which the threads fill through a reference.
     for (std::thread& painter : painters) painter.join();
-    EXPECT_EQ(worst, std::vector<double>(4, 0));
+    EXPECT_EQ(differing, std::vector<int>(4, 0));
 }
 
 TEST_F(SvgPaintTest, AMissingFontFileLeavesTheTextOutAndSaysWhy) {
